When the parasite growing in the player reaches its end, the outcome can vanish silently. If the first suitable floor grid refuses the monster, nothing is born and no message appears. A refused grid should not settle the matter: the search should go on to other nearby grids within the existing limit of tries. If no birth results, the player should get the existing message that the thing seems to die.

`parasite_ends` has two outcomes with a message: the roll of 80 or above prints that the thing seems to die, and a successful `place_monster_one` prints the spawn message and charges food. Between them lies a third outcome with no message. The `return` at the bottom of the loop body runs whether or not `place_monster_one` succeeded, so the first floor grid that is not a monster trap ends the search even when it refuses the monster. Running through all 500 tries without a suitable grid also falls off the end of the function silently.

A refusal is probably not rare. `y` and `x` start at the player's own grid, and `scatter` leaves them unchanged when it finds nothing. The checks before placement look at bounds and the feature, not at who stands on the grid. The player's grid or one holding another monster can therefore reach `place_monster_one`, which returns 0 when one of its rules refuses and has then changed nothing. That makes it safe to call again on another grid.

I turn the refusal into a `continue`, like the other unsuitable cases, and let success be the one way to return from inside the loop. Testing the grid with `grid_open_for_monster` first would be an alternative, but it covers only the floor, monster traps and occupancy, while `place_monster_one` can refuse for other reasons as well. Its result is the reliable answer. The death message then belongs after the loop, where every path without a birth arrives. The roll decides how many tries are allowed, 500 or 0, so a failed roll reaches the same message without a second copy of it. The roll is still the first random draw, and its odds stay at one in five for an immediate death.

Take a roll of 30 where the first `scatter` gives a floor grid that refuses the monster and the second gives a free one. Today the function returns after the first grid, prints nothing and leaves food alone. With the new lines the second grid is tried, the monster is spawned, and food of 5000 becomes 4250. With a roll of 85 the player sees the death message both today and afterwards, and no grid is looked at. If the roll is 30 and every grid refuses, today's silence becomes the death message after 500 tries, with food untouched.

A race that can never be placed now costs up to 500 attempts instead of one. That is acceptable, because the same limit already bounds the search over unsuitable grids, and it happens only when a parasite ends. Tests should pin down three cases: a refused grid followed by a free one gives a birth, surroundings that refuse throughout give exactly one death message and no food loss, and a successful birth prints only the spawn message. The food floor deserves a check too, since 600 must still become 100.

@@ -149,33 +149,30 @@
 
 // The thing growing in the player is born on a floor grid nearby, or dies.
 void parasite_ends(int race) {
-    // Rolls of 80 and above, one in five, end without a birth.
-    if (rand_div_int(100) >= 80) {
-        cmsg_print(TERM_L_BLUE, "The hideous thing growing in you seems to die.");
-        return;
-    }
-    // Tries are used up only by grids that are out of bounds or unsuitable. The first suitable
-    // grid settles the matter, since the function returns whether or not the monster could be
-    // placed there.
-    for (int tries = 0; tries < 500; tries++) {
+    // Rolls of 80 and above, one in five, allow no tries at all and so end without a birth.
+    int max_tries = rand_div_int(100) < 80 ? 500 : 0;
+    // A try is used up by a grid that is out of bounds or unsuitable, and also by one where
+    // place_monster_one refuses the monster. Only a birth ends the search early.
+    for (int tries = 0; tries < max_tries; tries++) {
         int y = player->py, x = player->px;
         scatter(&y, &x, player->py, player->px, 10, 0);
         if (!in_bounds_inner(y, x)) continue;
         int feat = cave_grid[y][x].feat;
         // A monster trap is refused even where its feature counts as floor.
         if (!(f_info[feat].flags1 & FF1_FLOOR) || feat == FEAT_MON_TRAP) continue;
-        if (place_monster_one(y, x, race, 0, false, MSTATUS_ENEMY)) {
-            char name[MONSTER_DESC_SIZE];
-            monster_race_desc(name, race, 0);
-            cmsg_printf(TERM_L_BLUE, "Your body convulse and spawn %s.", name);
-            // The birth costs 750 food but leaves at least 100: 5000 becomes 4250, and 600 becomes
-            // 100, not -150. The field is written directly, so set_food prints no hunger message
-            // for it.
-            int food = player->food - 750;
-            player->food = s16(food < 100 ? 100 : food);
-        }
+        if (!place_monster_one(y, x, race, 0, false, MSTATUS_ENEMY)) continue;
+        char name[MONSTER_DESC_SIZE];
+        monster_race_desc(name, race, 0);
+        cmsg_printf(TERM_L_BLUE, "Your body convulse and spawn %s.", name);
+        // The birth costs 750 food but leaves at least 100: 5000 becomes 4250, and 600 becomes
+        // 100, not -150. The field is written directly, so set_food prints no hunger message
+        // for it.
+        int food = player->food - 750;
+        player->food = s16(food < 100 ? 100 : food);
         return;
     }
+    // Reached without a birth, whether the roll forbade it or no grid took the monster.
+    cmsg_print(TERM_L_BLUE, "The hideous thing growing in you seems to die.");
 }
 
 } // namespace
